The layout tests pin some limits on one side only. A title code of 11 characters is rejected, but the same limit is not tried for the edition code, nor a one-character route code. The longest permitted record length is not tried either, and the bag's vehicle code is never given a bad value. A slip in such a bound would go unnoticed. Please cover the missing sides of the code widths and the record length, a huge position, the single fields of the subscriber record at and just past the record end, and bad positions and widths of the bag's vehicle code.

The subscriber table names a layout, changes one thing and states the expected verdict. Around the code widths it rejects a title code of 11, a route code of 11 and a vehicle code of 1, and it accepts an absent title or edition code. The contract in `ControleStructures.h` is wider than that: title and edition codes hold 0 to 10 characters, while vehicle and route codes hold 2 to 10. So the edition code has no case for its upper limit, the vehicle code is not tried at 11, and the route code is not tried at 1.

These gaps matter because the four codes have two different lower limits and a common upper one. It is easy to change the limit of one code and forget its neighbour. If the check lost the upper limit for the edition code alone, the width rows around the title code would still give their expected verdicts. A new row with `s.Edition.Longueur = 11` expects false, so it would catch that slip at once.

Rejections alone are not enough, because a check that is too strict also breaks a supplier's layout. I therefore want accepted values next to the rejected ones. Title and edition codes of exactly 10 must pass, and so must vehicle and route codes of exactly 2, which is just their two-character suffix. With those rows, a `<` written where `<=` belongs shows up on the accepting side as well.

The record length has the same kind of hole. The present rows reject 0 and 10000, but 9999, which `kLongueurMaxEnregistrement` gives as the maximum, has no case beside them. A check that stopped at 9998 would satisfy both present rows and fail the new one. I also add a negative length, which must be rejected because the check expects a length already made positive. A length of 75 must fail too, because the demo layout's text line then runs past the end of the record.

The table already has a row for a huge width that must not wrap. The mirror case is a huge position with an ordinary width: with `s.Reserve = {0x7fffffff, 4}` the sum overflows int just as the other one does. It belongs in the same table, because a rewritten bound could handle one operand safely and not the other. The expected verdict is false, since no such field can lie inside the record.

For the field ends I prefer a separate test to more rows in the table. Each field needs the same two questions: does it pass when it ends exactly at the record end, and does it fail one character later? Written as lambdas, that would be 26 nearly identical rows. A small table of member pointers and widths asks both questions for 13 fields, and `row.name` still tells me which field failed. Each iteration starts from a fresh `Layout()`, so one field's position cannot affect the next field's verdict.

Take `FinLiasse` as an example. Its width is 1 and the demo record has 76 characters, so the loop first places it at 75 and expects true, then moves it to 76 and expects false. `Abonne`, with a width of 10, goes to 66 and then to 67. The fields overlap the text line in these positions, but that is harmless: the contract asks for fields inside the record and says nothing about keeping them apart.

`Etat` needs some care. I give it a width of 1 in this loop, so position 75 is inside the record and 76 is outside, whether the check looks only at the position or at the whole field. A wider `Etat` starting at 75 would depend on how its extra characters are treated, and the contract does not spell that out. The arrays `ChampSpecial` and `Lignes` stay out of the loop, because a pointer to a `TypeChamp` member does not address their elements.

In the bag test, the last steps try an absent field at -1, which passes, and a bag number at -1, which fails. The key `CodeVoiture` gets no bad value there, although the contract forbids negative positions and widths and wants every field inside a bag line. I put the bag number back to `{0, 4}` and first expect true, so that the later failures can only come from `CodeVoiture`. Then I expect rejection for `{-1, 4}`, `{4, -4}` and `{9990, 10}`. The last value is the one that the comment above the test already gives as too far for a bag field.

I avoid asserting the exact last accepted position in a bag line, because the contract does not give that length as a number. Nothing in the checks themselves has to change: the new expectations follow from the documented limits and from the verdicts already pinned. The existing expectations keep their values. The only other upkeep is in the comments, where the file header should mention the test of the field ends and the bag comment should mention the vehicle code.

@@ -3,6 +3,8 @@
  * subscriber and bag records. Each subscriber case copies the demo layout, applies one change, and
  * compares the verdict with the expected one. The cases pin the bounds the checks keep: code
  * widths, fields that must end inside the record, negative values, and sums that must not wrap.
+ * A second subscriber test moves the single fields in turn to the record end, then one character
+ * past it.
  */
 #include "import/ControleStructures.h"
 
@@ -51,9 +53,24 @@
              s.Routage = {10, 10};
          },
          true},
+        {"title and edition codes of 10",
+         [](auto& s) {
+             s.Titre = {0, 10};
+             s.Edition = {10, 10};
+         },
+         true},
         {"title code of 11", [](auto& s) { s.Titre.Longueur = 11; }, false},
+        {"edition code of 11", [](auto& s) { s.Edition.Longueur = 11; }, false},
+        {"vehicle code of 11", [](auto& s) { s.Voiture.Longueur = 11; }, false},
         {"route code of 11", [](auto& s) { s.Routage.Longueur = 11; }, false},
         {"vehicle code too short for its suffix", [](auto& s) { s.Voiture.Longueur = 1; }, false},
+        {"route code too short for its suffix", [](auto& s) { s.Routage.Longueur = 1; }, false},
+        {"vehicle and route codes of the suffix alone",
+         [](auto& s) {
+             s.Voiture.Longueur = 2;
+             s.Routage.Longueur = 2;
+         },
+         true},
         {"no title code", [](auto& s) { s.Titre.Longueur = 0; }, true},
         {"no edition code", [](auto& s) { s.Edition.Longueur = 0; }, true},
         {"last line ends at the record end",
@@ -100,7 +117,16 @@
          },
          false},
         {"empty record", [](auto& s) { s.LongueurEnregistrement = 0; }, false},
+        {"negative record length", [](auto& s) { s.LongueurEnregistrement = -76; }, false},
+        {"record ending inside its text line", [](auto& s) { s.LongueurEnregistrement = 75; }, false},
+        {"longest record", [](auto& s) { s.LongueurEnregistrement = 9999; }, true},
         {"record longer than a line", [](auto& s) { s.LongueurEnregistrement = 10000; }, false},
+        {"huge position does not wrap",
+         [](auto& s) {
+             // 0x7fffffff + 4 overflows int as well, this time because of the position.
+             s.Reserve = {0x7fffffff, 4};
+         },
+         false},
         {"huge width does not wrap",
          [](auto& s) {
              // 40 + 0x7fffffff overflows int; the expected rejection shows the end is not computed
@@ -116,8 +142,39 @@
     }
 }
 
+// Each single field may end exactly at the end of the 76-character demo record, but not one
+// character later. The fields may overlap the text line there.
+TEST(ControleStructures, SubscriberFieldsAtTheRecordEnd) {
+    struct Row {
+        const char* name;
+        TypeChamp TypeEnregistrementJournal::*field;
+        int width;
+    } rows[] = {
+        {"Titre", &TypeEnregistrementJournal::Titre, 2},
+        {"Edition", &TypeEnregistrementJournal::Edition, 2},
+        {"Voiture", &TypeEnregistrementJournal::Voiture, 6},
+        {"Routage", &TypeEnregistrementJournal::Routage, 8},
+        {"NumeroSac", &TypeEnregistrementJournal::NumeroSac, 4},
+        {"FinLiasse", &TypeEnregistrementJournal::FinLiasse, 1},
+        {"FinSac", &TypeEnregistrementJournal::FinSac, 1},
+        {"ChaineProduction", &TypeEnregistrementJournal::ChaineProduction, 1},
+        {"Etat", &TypeEnregistrementJournal::Etat, 1},
+        {"Margeurs", &TypeEnregistrementJournal::Margeurs, 3},
+        {"Date", &TypeEnregistrementJournal::Date, 6},
+        {"Abonne", &TypeEnregistrementJournal::Abonne, 10},
+        {"Reserve", &TypeEnregistrementJournal::Reserve, 4},
+    };
+    for (const Row& row : rows) {
+        TypeEnregistrementJournal s = Layout();
+        s.*row.field = {s.LongueurEnregistrement - row.width, row.width};
+        EXPECT_TRUE(StructureJournalValide(s)) << row.name;
+        ++(s.*row.field).Position;
+        EXPECT_FALSE(StructureJournalValide(s)) << row.name;
+    }
+}
+
 // An absent bag field at position -1 passes, but a field of width 10 at 9990, a field of width -2,
-// or a bag number at -1 fails.
+// or a bag number at -1 fails. So does a vehicle code that is negative or too far along the line.
 TEST(ControleStructures, BagLayout) {
     TypeEnregistrementSac s{};
     s.NumeroSac = {0, 4};
@@ -132,6 +189,14 @@
     EXPECT_TRUE(StructureSacValide(s));
     s.NumeroSac = {-1, 4};
     EXPECT_FALSE(StructureSacValide(s));
+    s.NumeroSac = {0, 4};
+    EXPECT_TRUE(StructureSacValide(s));
+    s.CodeVoiture = {-1, 4};
+    EXPECT_FALSE(StructureSacValide(s));
+    s.CodeVoiture = {4, -4};
+    EXPECT_FALSE(StructureSacValide(s));
+    s.CodeVoiture = {9990, 10};
+    EXPECT_FALSE(StructureSacValide(s));
 }
 
 }  // namespace
